The lifecycle watcher tests repeat the same steps by hand. Each simulated exit writes its pid twice, and in the policy table's loop the two need not even agree. The table leaves out the lock event, patches it back in at two places, and skips one of its own rows by name. Waits print the agent's actual events only where somebody remembered to ask for them. Please have reporting an exit and reading an agent's history each written once for these tests, with every existing check kept at least as strict, so that a failure explains itself.

The tests here drive the watcher by calling `handleExit` with a pid, an agent id and a `RawExitInfo` that holds the pid again and the wait status. Both pids have to describe the same process, yet nothing ties them together. In most calls the same `kPid + n` is typed twice, and a slip in one of them would compile and could go unnoticed.

One place goes beyond a risk of typing errors. The table loop in `EachExitIsRecordedAndRecoveredByThePolicy` calls `handleExit(++pid, row.id, RawExitInfo{pid, row.status})`. C++ does not fix the order in which function arguments are evaluated, so the `pid` inside `RawExitInfo` may be read before or after the increment. For the first exit of that loop, where `pid` starts at `kPid`, the call passes `kPid + 1` as its first argument, while the raw record may hold `kPid` or `kPid + 1`, depending on the compiler.

The cure for both is a fixture method, `reportExit`, that takes the pid once and builds the `RawExitInfo` from its own parameter. With `reportExit(++pid, row.id, row.status)` the increment is finished before the body runs, so the first exit carries `kPid + 1` in both positions on every compiler. I could move the increment to a line of its own instead, but that would mend one call and leave the pid typed twice everywhere else.

The test of our own signals repeats the pid even more often, because most exits there are preceded by one or two `signalled.note` calls for the same process. The `minelocked` case that gets SIGTERM and then SIGKILL names `kPid + 3` four times. I give `reportExit` an optional list of the signals we sent first, so that case becomes `reportExit(kPid + 3, "minelocked", kKill, {SIGTERM, SIGKILL})`. The notes are still made in that order and before the exit.

Two of those notes rely on the default signal of `SignalledPids::note`, which is SIGKILL. I write SIGKILL out in the list, which notes the same thing and spares the reader a trip to the header. The `asked` case stays different on purpose: it sends a real signal through `signalled.send`, which reaches nothing, and the point is that no note remains. Its exit is therefore reported without any list.

The list is a `QList<int>`, a container the file already uses, so no further include is needed. Its default is empty, and with an empty list the method does nothing but call `handleExit`, exactly as the plain calls do today.

Next comes the policy table. Its `expected` column is not what the agent's history should be, because the rows with `locked` set also get a `lockOnlineEnabled` event when the test locks them. The test makes up for that twice: it prepends the event before waiting, and later adds one to the expected size. I put the event into the four locked rows, so `expected` is the whole history and both adjustments disappear.

Take `cleanlocked`. Today its row says `exitedNormal`, `recovered`; the loop builds a list of three from it, and the final check compares the size with 2 + 1. Afterwards the row itself says `lockOnlineEnabled`, `exitedNormal`, `recovered`, and both checks use it as it stands. The final check can then compare the events themselves instead of their number, which is stricter and shows the actual list on failure.

The `crashuninstalling` row does not belong in the table. Its exit is reported separately, before the `processExited` connection exists, so the loop has to skip it by name and the count of told exits has to subtract one. I take it out of the rows, register its agent directly in `agents`, and check after `settle()` that its history is exactly `exitedAbnormal`. That single comparison covers both what the wait and what the size check say about it now, and it comes after queued relaunches have had their chance to run.

`waitForTypes` returns a plain `bool`, so a failed expectation says only that it was false. Three call sites append the joined event list by hand, and the others say nothing about what was recorded. I have it return `::testing::AssertionResult`, whose failure message names the agent and lists its events. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and the three hand-written suffixes go. If `goes` had recorded only `exitedAbnormal`, for example, the message would give its name followed by "has exitedAbnormal".

I considered putting the `EXPECT_TRUE` inside the helper as well. That would report the helper's own line for every failure, which hardly helps in tests that wait several times for the same agent. Returning the result keeps the failing line at the call.

In the throttle test the fourth exit is followed by a looser wait, which asks only that the last event is `recovered`. The loop before it already maintains `expected`, six events long by then. Appending `exitedAbnormal` and `recovered` and waiting for all eight uses the same helper and also pins that nothing else is recorded in between. This agrees with the check just below, which expects `started` and `restarted` from position 8 onwards.

The fixture already has `lastDetails` for the newest event's details, while five expectations reach through `events.lastEvent(...)->text` themselves. A matching `lastText` beside it completes the pair. It returns the same optional value, so the comparisons with `EventText::of` and the call to `say` mean what they mean now.

The tests themselves are what has to hold here, so nothing in the watcher changes and no new test case is needed. Timings stay too: `waitForTypes` keeps its limit of 5 seconds, and `settle()` is called at the same points. The one difference in what the watcher receives is the raw pid in the table loop, which now always matches the reported pid, as it does in all the other simulated exits.

@@ -54,12 +54,22 @@
   }
 
   QStringList types(const QString& id) const { return eventTypes(id); }
-  bool waitForTypes(const QString& id, const QStringList& expected) {
-    return test::waitUntil([&] { return types(id) == expected; }, 5s);
+  // One exit of a process, as the exit watcher reports it, after the signals
+  // we sent that process.
+  void reportExit(pid_t pid, const QString& id, int32_t status, const QList<int>& ourSignals = {}) {
+    for (int sent : ourSignals) signalled.note(pid, sent);
+    watcher->handleExit(pid, id, RawExitInfo{pid, status});
+  }
+  // Waits until the agent's events are exactly these; a failure names the
+  // agent and the events it has.
+  ::testing::AssertionResult waitForTypes(const QString& id, const QStringList& expected) {
+    if (test::waitUntil([&] { return types(id) == expected; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.toStdString() << " has " << types(id).join(",").toStdString();
   }
   // Lets queued relaunches finish, so that an absent one is truly absent.
   void settle() { test::finishOffMainWork(); }
   std::optional<QString> lastDetails(const QString& id) const { return events.lastEvent(id)->details; }
+  std::optional<EventText> lastText(const QString& id) const { return events.lastEvent(id)->text; }
 
   RunningAgent running(const QString& id, pid_t pid, bool launchd = false, pid_t instance = 0,
                        const QString& folder = {}) const {
@@ -96,22 +106,21 @@
     int32_t status;
     bool oomCounted;
     bool locked;
-    QStringList expected;
+    QStringList expected;  // every event of the agent, the lock's too
   };
   const QList<Row> rows{
-      {"crashuninstalling", kSegv, false, false, {"exitedAbnormal"}},
       {"crash", kSegv, false, false, {"exitedAbnormal", "recovered"}},
       {"abnormal", exitCode(3), false, false, {"exitedAbnormal", "recovered"}},
       {"clean", exitCode(0), false, false, {"exitedNormal"}},
-      {"cleanlocked", exitCode(0), false, true, {"exitedNormal", "recovered"}},
+      {"cleanlocked", exitCode(0), false, true, {"lockOnlineEnabled", "exitedNormal", "recovered"}},
       {"term", kTerm, false, false, {"exitedNormal"}},
-      {"termlocked", kTerm, false, true, {"exitedNormal", "recovered"}},
+      {"termlocked", kTerm, false, true, {"lockOnlineEnabled", "exitedNormal", "recovered"}},
       {"forced", kKill, false, false, {"exitedNormal"}},
-      {"forcedlocked", kKill, false, true, {"exitedAbnormal", "recovered"}},
+      {"forcedlocked", kKill, false, true, {"lockOnlineEnabled", "exitedAbnormal", "recovered"}},
       {"oom", kKill, true, false, {"killedByOOM", "oomRecovered"}},
-      {"pipelocked", kPipe, false, true, {"exitedNormal"}},
-  };
-  QList<QByteArray> agents;
+      {"pipelocked", kPipe, false, true, {"lockOnlineEnabled", "exitedNormal"}},
+  };
+  QList<QByteArray> agents{withCommand("crashuninstalling")};
   for (const Row& row : rows) agents << withCommand(row.id);
   make(agents);
   for (const Row& row : rows)
@@ -120,7 +129,7 @@
   // Each exit is told before it is recorded.
   // Stopped by an uninstall under way: recorded, never brought back.
   uninstalling << "crashuninstalling";
-  watcher->handleExit(kPid, "crashuninstalling", RawExitInfo{kPid, kSegv});
+  reportExit(kPid, "crashuninstalling", kSegv);
   QStringList toldBeforeRecorded;
   QObject::connect(watcher.get(), &AgentLifecycleWatcher::processExited, [&](pid_t, const QString& id) {
     if (!types(id).contains("exitedNormal") && !types(id).contains("exitedAbnormal") && !types(id).contains("killedByOOM"))
@@ -128,18 +137,14 @@
   });
   pid_t pid = kPid;
   for (const Row& row : rows) {
-    if (row.id == QLatin1String("crashuninstalling")) continue;
     oomCounted = row.oomCounted;
-    watcher->handleExit(++pid, row.id, RawExitInfo{pid, row.status});
-  }
-  EXPECT_EQ(toldBeforeRecorded.size(), rows.size() - 1);
-  for (const Row& row : rows) {
-    QStringList expected = row.expected;
-    if (row.locked) expected.prepend("lockOnlineEnabled");
-    EXPECT_TRUE(waitForTypes(row.id, expected)) << row.id << ": " << types(row.id).join(",").toStdString();
-  }
+    reportExit(++pid, row.id, row.status);
+  }
+  EXPECT_EQ(toldBeforeRecorded.size(), rows.size());
+  for (const Row& row : rows) EXPECT_TRUE(waitForTypes(row.id, row.expected));
   settle();
-  for (const Row& row : rows) EXPECT_EQ(types(row.id).size(), row.expected.size() + (row.locked ? 1 : 0)) << row.id;
+  for (const Row& row : rows) EXPECT_EQ(types(row.id), row.expected) << row.id;
+  EXPECT_EQ(types("crashuninstalling"), QStringList{"exitedAbnormal"});
   EXPECT_EQ(test::terminalTexts(bin, 6).size(), 6);
   // Where they ran is not known: each comes back in the home folder, never
   // in ours.
@@ -149,8 +154,8 @@
 TEST_F(LifecycleTest, TheExitLineNamesTheIntentSignalAndExitCode) {
   make({R"({"id":"odd","displayName":"Odd %1 %2","vendor":"v","kind":"cli","identify":{}})"});
   ::testing::internal::CaptureStdout();
-  watcher->handleExit(kPid + 1, "odd", RawExitInfo{kPid + 1, kSegv | 0x80});
-  watcher->handleExit(kPid + 2, "odd", RawExitInfo{kPid + 2, exitCode(3)});
+  reportExit(kPid + 1, "odd", kSegv | 0x80);
+  reportExit(kPid + 2, "odd", exitCode(3));
   const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
   const QString name = "[Exit] Odd %1 %2 pid=";
   EXPECT_TRUE(out.contains(name + QString::number(kPid + 1) + " intent=crash signal=11 exit=0\n")) << out.toStdString();
@@ -197,18 +202,13 @@
   lockOnline.setLocked("asked", true);
   oomCounted = true;  // a SIGKILL would read as out of memory
 
-  signalled.note(kPid + 1);
-  watcher->handleExit(kPid + 1, "mine", RawExitInfo{kPid + 1, kKill});
+  reportExit(kPid + 1, "mine", kKill, {SIGKILL});
   // Locked online or not: the user's Stop is not undone.
-  signalled.note(kPid + 3, SIGTERM);
-  signalled.note(kPid + 3, SIGKILL);
-  watcher->handleExit(kPid + 3, "minelocked", RawExitInfo{kPid + 3, kKill});
+  reportExit(kPid + 3, "minelocked", kKill, {SIGTERM, SIGKILL});
   // 143 after our SIGTERM: the agent caught it and ended as asked.
-  signalled.note(kPid + 5, SIGTERM);
-  watcher->handleExit(kPid + 5, "minelocked", RawExitInfo{kPid + 5, exitCode(143)});
+  reportExit(kPid + 5, "minelocked", exitCode(143), {SIGTERM});
   // A crash stays a crash, even when our kill came too late to matter.
-  signalled.note(kPid + 2);
-  watcher->handleExit(kPid + 2, "mine", RawExitInfo{kPid + 2, kSegv});
+  reportExit(kPid + 2, "mine", kSegv, {SIGKILL});
   settle();
   EXPECT_EQ(types("mine"), (QStringList{"exitedNormal", "exitedAbnormal"}));
   EXPECT_EQ(types("minelocked"), (QStringList{"lockOnlineEnabled", "exitedNormal", "exitedNormal"}));
@@ -216,11 +216,11 @@
   // A SIGTERM that reached nothing leaves no note: the locked agent's exit
   // is its own, and it comes back.
   ASSERT_EQ(signalled.send(kPid + 4, SIGTERM), ESRCH);
-  watcher->handleExit(kPid + 4, "asked", RawExitInfo{kPid + 4, exitCode(143)});
+  reportExit(kPid + 4, "asked", exitCode(143));
   EXPECT_TRUE(waitForTypes("asked", {"lockOnlineEnabled", "exitedAbnormal", "recovered"}));
 
   // The note was used up: the same number dying again is judged afresh.
-  watcher->handleExit(kPid + 1, "mine", RawExitInfo{kPid + 1, kKill});
+  reportExit(kPid + 1, "mine", kKill);
   EXPECT_TRUE(waitForTypes("mine", {"exitedNormal", "exitedAbnormal", "killedByOOM", "oomRecovered"}));
   EXPECT_EQ(test::terminalTexts(bin, 2).size(), 2);
 }
@@ -230,9 +230,9 @@
   QStringList expected;
   for (int i = 1; i <= 3; ++i) {
     now += 10s;
-    watcher->handleExit(kPid + i, "flaky", RawExitInfo{kPid + i, kSegv});
+    reportExit(kPid + i, "flaky", kSegv);
     expected << "exitedAbnormal" << (i < 3 ? "recovered" : "throttled");
-    EXPECT_TRUE(waitForTypes("flaky", expected)) << types("flaky").join(",").toStdString();
+    EXPECT_TRUE(waitForTypes("flaky", expected));
   }
   EXPECT_TRUE(watcher->isThrottled("flaky"));
   EXPECT_FALSE(lastDetails("flaky"));
@@ -240,13 +240,14 @@
   // The window has moved on past the first two: recovered again, throttled
   // or not.
   now += 51s;
-  watcher->handleExit(kPid + 4, "flaky", RawExitInfo{kPid + 4, kSegv});
-  EXPECT_TRUE(test::waitUntil([&] { return types("flaky").last() == "recovered"; }, 5s));
+  reportExit(kPid + 4, "flaky", kSegv);
+  expected << "exitedAbnormal" << "recovered";
+  EXPECT_TRUE(waitForTypes("flaky", expected));
 
   // Seen running again: started, restarted, and free.
   watcher->tick({running("flaky", kPid + 5)});
   EXPECT_EQ(types("flaky").mid(8), (QStringList{"started", "restarted"}));
-  EXPECT_EQ(events.lastEvent("flaky")->text, EventText::of(LocKey::evDetailRecoveryResumed()));
+  EXPECT_EQ(lastText("flaky"), EventText::of(LocKey::evDetailRecoveryResumed()));
   EXPECT_FALSE(watcher->isThrottled("flaky"));
   EXPECT_EQ(watcher->watchedPids().value(kPid + 5), "flaky");
 }
@@ -255,20 +256,20 @@
   make({cliAgent("nostrategy"), cliAgent("nocommand", R"(,"recover":{"strategy":"exec-cli"})"),
                  cliAgent("urlonly", R"(,"recover":{"strategy":"open-url-scheme","urlScheme":"x://"})")});
   Defaults::shared().set("TLR.language", "en");
-  watcher->handleExit(kPid + 1, "nostrategy", RawExitInfo{kPid + 1, kSegv});
-  watcher->handleExit(kPid + 2, "nocommand", RawExitInfo{kPid + 2, kSegv});
+  reportExit(kPid + 1, "nostrategy", kSegv);
+  reportExit(kPid + 2, "nocommand", kSegv);
   EXPECT_TRUE(waitForTypes("nostrategy", {"exitedAbnormal", "throttled"}));
   EXPECT_EQ(lastDetails("nostrategy"), "No recovery strategy available");
   EXPECT_TRUE(waitForTypes("nocommand", {"exitedAbnormal", "throttled"}));
   // One failed relaunch, said in the window's language by key.
-  EXPECT_EQ(events.lastEvent("nocommand")->text->say(AppLanguage::en),
+  EXPECT_EQ(lastText("nocommand")->say(AppLanguage::en),
             "Recovery failed: " + LocTexts::text(AppLanguage::en, LocKey::alertReasonNoCommand()));
 
   Defaults::shared().set("TLR.language", "zh");
-  watcher->handleExit(kPid + 3, "urlonly", RawExitInfo{kPid + 3, kSegv});
+  reportExit(kPid + 3, "urlonly", kSegv);
   EXPECT_TRUE(waitForTypes("urlonly", {"exitedAbnormal", "throttled"}));
   // Kept by key, and worded in the language of the moment.
-  EXPECT_EQ(events.lastEvent("urlonly")->text, EventText::of(LocKey::evDetailNoRecoveryStrategy()));
+  EXPECT_EQ(lastText("urlonly"), EventText::of(LocKey::evDetailNoRecoveryStrategy()));
   EXPECT_EQ(lastDetails("urlonly"), LocTexts::text(AppLanguage::zh, LocKey::evDetailNoRecoveryStrategy()));
   EXPECT_EQ(watcher->throttledAgents(), (QSet<QString>{"nostrategy", "nocommand", "urlonly"}));
 }
@@ -285,14 +286,14 @@
   EXPECT_EQ(watcher->watchedPids().size(), 3);
   EXPECT_EQ(types("multi"), QStringList{"started"}) << "started once per agent";
 
-  watcher->handleExit(kPid + 2, "multi", RawExitInfo{kPid + 2, exitCode(199)});
+  reportExit(kPid + 2, "multi", exitCode(199));
   settle();
   EXPECT_EQ(types("multi"), QStringList{"started"});
   // B crashes while A runs on: B comes back, in its own folder.
-  watcher->handleExit(kPid + 3, "multi", RawExitInfo{kPid + 3, kSegv});
+  reportExit(kPid + 3, "multi", kSegv);
   EXPECT_TRUE(waitForTypes("multi", {"started", "exitedAbnormal", "recovered"}));
   EXPECT_EQ(test::terminalFolders(bin, 1), QStringList{projB});
-  watcher->handleExit(kPid + 1, "multi", RawExitInfo{kPid + 1, kSegv});
+  reportExit(kPid + 1, "multi", kSegv);
   EXPECT_TRUE(waitForTypes("multi", {"started", "exitedAbnormal", "recovered", "exitedAbnormal", "recovered"}));
   EXPECT_EQ(test::terminalFolders(bin, 2), (QStringList{projB, projA}));
   EXPECT_TRUE(watcher->watchedPids().isEmpty());
@@ -319,15 +320,15 @@
   // the second look come, the look finds it.
   test::SpawnedChild daemon(stayingProgram, {});
   ASSERT_TRUE(test::waitUntil([&] { return !watcher->scanner()->pidsOf(stays).isEmpty(); }));
-  watcher->handleExit(kPid + 1, stays, RawExitInfo{kPid + 1, kSegv});
+  reportExit(kPid + 1, stays, kSegv);
 
   // Gone by then: recovered, and the relaunched process watched at once.
   test::SpawnedChild leftover(program, {});
   ASSERT_TRUE(test::waitUntil([&] { return !watcher->scanner()->pidsOf(goes).isEmpty(); }));
-  watcher->handleExit(kPid + 2, goes, RawExitInfo{kPid + 2, kSegv});
+  reportExit(kPid + 2, goes, kSegv);
   leftover.signal(SIGKILL);
   leftover.wait();
-  EXPECT_TRUE(waitForTypes(goes, {"exitedAbnormal", "recovered", "started"})) << types(goes).join(",").toStdString();
+  EXPECT_TRUE(waitForTypes(goes, {"exitedAbnormal", "recovered", "started"}));
   for (pid_t pid : watcher->scanner()->pidsOf(goes)) {
     EXPECT_EQ(watcher->watchedPids().value(pid), goes);
     ::kill(pid, SIGKILL);
@@ -373,13 +374,13 @@
   doctorResults.setResult("fresh", result);
   watcher->handleSetupCompleted(*registry->lookup("fresh"));
   EXPECT_FALSE(doctorResults.result("fresh"));
-  EXPECT_EQ(events.lastEvent("fresh")->text, EventText::of(LocKey::evDetailSetupCompleted()));
+  EXPECT_EQ(lastText("fresh"), EventText::of(LocKey::evDetailSetupCompleted()));
 
   watcher->setScanner(std::make_shared<ProcessScanner>(registry));
   watcher->handleSetupCompleted(*registry->lookup("fresh"));
   ASSERT_TRUE(test::waitUntil([&] { return doctorResults.result("fresh").has_value(); }, 5s));
   EXPECT_EQ(types("fresh"), (QStringList{"restarted", "restarted", "restarted"}));
-  EXPECT_EQ(events.lastEvent("fresh")->text, EventText::of(LocKey::evDetailDoctorNoIssues(0)));
+  EXPECT_EQ(lastText("fresh"), EventText::of(LocKey::evDetailDoctorNoIssues(0)));
 }
 
 TEST_F(LifecycleTest, ADoctorRunThatAnUninstallCameThroughKeepsNoResult) {
